Several conservation violations say that something changed but not how. A bystander "has other permissions" or "points elsewhere", an overwritten target file or a touched link "was changed", and a row's source file is "no longer there as it was". A row whose target path turns out to be a folder is even told that the target file holds other bytes. Make these messages state what was there and what is there now, so that a failing seed can be understood from its report. Which violations are reported, and under which kind, must stay the same.

The checker compares snapshots from before and after a scenario, and each snapshot entry carries a type, mode, size, hash, link and, for generated content, an origin line. When a comparison fails, most of that knowledge is at hand, yet the message keeps little of it. The worlds are seeded and hostile, so whoever reads a violation wants to know at once what happened to the file, without building the world again and looking at it by hand.

The bystander check is the most detailed one today. It prints both sizes when the bytes differ, but for a link it only says "points elsewhere", and for a mode it only says "has other permissions". The check on files that were in the target before says "was changed" for different bytes and for a different link alike, so even the sort of change is lost. The check on links and FIFOs in the source says "was changed" for a different type as well as for a different link.

The row check has the same gap. If a row says "Kopiert" and the source file is not as it was, the message says "the source no longer holds it", which fits both a deleted file and one with new bytes. Those two point to very different mistakes in the program. The branch for "Simuliert" and "Fehler!" has the same problem with "the file is no longer there as it was".

One message is also plainly inaccurate. For a moved or copied file whose target does not match, the text depends only on whether `InTarget` returns an entry. If that entry is a folder or a link, the message still says "the target file ... holds other bytes", which sends the reader looking for a content mix-up that does not exist.

I want one description of a change that the checks share, so I add `HowChanged`, which takes the entry before and the entry after. It compares type, then hash, then link, in the same order as the bystander check does now, and it returns an empty string when those three agree. The callers that test `what.empty()` can therefore keep doing so, and the set of reported violations does not move.

The mode stays out of `HowChanged` on purpose. Only the bystander check compares permissions today; the target check looks at type, hash and link alone. If the shared function also looked at the mode, a target file with new permissions but the same bytes would suddenly become a "target-overwritten" violation. That would be a new rule and not a clearer message, so the mode comparison remains in the bystander check, after the other three.

For different bytes I describe each side by its size and, where there is one, its origin line. Two sizes alone help little when they are equal, because "40 -> 40 bytes" looks like no change at all. The origin is a generated content's first line, such as "source 17 4", so it usually tells which file's content now sits at that path. I write "beginning like" because a matching first line does not prove that the rest of the content matches.

Take a target file of 40 bytes with origin "source 3 1" that is replaced by 40 bytes with origin "source 17 4". Today the message ends in "that was in the target before was changed". With `HowChanged` it ends in "has other bytes (40 bytes beginning like source 3 1 -> 40 bytes beginning like source 17 4)". The reader sees which content took the place and which one was there.

For permissions I print both modes in octal, which is how people compare them. With modes 0644 and 0600 the message changes from "has other permissions" to "has other permissions (644 -> 600)". I print the whole stored number and do not mask it, because two modes that differ then always print differently. The digits take a short loop in `Octal`, which also yields "0" for a mode of zero, so no formatting header is needed.

The bystander message also gains the type of the entry before the run. The target and special messages already begin with it, and without it "became a link" leaves open what the entry used to be. When the new type is a link, the text also says where it points, because a file swapped for a link is only understood once its destination is known. `TypeText` does this for the messages that `HowChanged` and `TargetFault` build.

In the check on links and FIFOs I keep the condition as it stands and only build the end of the message from `HowChanged`. The condition is true when type or link differs, and `HowChanged` compares both of them, so the text cannot come out empty there. A link that pointed to "a" and now points to "b" is reported as "points elsewhere (a -> b)".

For rows I add two members next to `SourceHolds`. `SourceFault` says either that the file is gone from the source or how it changed. It is used only where `stillThere` is false, so by the test in `SourceHolds` the entry is missing, is no regular file, or has another hash. Since a row that gets this far probably always names a regular file of the first snapshot, `HowChanged` has something to say in the last two cases. The row branches for "Kopiert", for "Gezippt" without a move, and for skipped, failed, notified and simulated files all use it.

`TargetFault` separates three cases: no entry at the path, an entry that is not a regular file, and a regular file with other bytes. For a folder at /w/target/a.txt, the message today is "the target file /w/target/a.txt holds other bytes", and it becomes "the target /w/target/a.txt is a folder". For a regular file it names the content found and the content the row promised. The wording for a missing target file stays as it is, and so does the "; " that joins two faults of one row.

The violation kinds keep their names, and I leave every condition that leads to a violation alone. Still, the text is a public field of `Violation`, so it has to be checked that no self-test or script matches the old phrases; I expect them to go by `kind`. A test of these messages should pin down a mode-only change in the target, which must stay silent, a mode-only change of a bystander, which must show both modes, a replaced file of equal size, and a folder at a row's target path.

@@ -28,6 +28,33 @@
   }
 }
 
+// The type of an entry, for a link also where it points: "file", "link to ../x".
+std::string TypeText(const Entry& e) {
+  return TypeName(e.type) + (e.type == 'l' ? " to " + Printable(e.link) : std::string());
+}
+
+// The size of a file and, for a generated content, its first line.
+std::string ContentText(const Entry& e) {
+  return std::to_string(e.size) + " bytes" + (e.origin.empty() ? "" : " beginning like " + Printable(e.origin));
+}
+
+// A mode the way chmod takes it.
+std::string Octal(unsigned mode) {
+  std::string digits;
+  for (; mode != 0 || digits.empty(); mode /= 8) digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+  return digits;
+}
+
+// How the type, the bytes or the link of an entry changed, to follow its name in a message;
+// empty when all three are as they were. Permissions are not looked at: not every check
+// minds them.
+std::string HowChanged(const Entry& before, const Entry& after) {
+  if (after.type != before.type) return "became a " + TypeText(after);
+  if (after.hash != before.hash) return "has other bytes (" + ContentText(before) + " -> " + ContentText(after) + ")";
+  if (after.link != before.link) return "points elsewhere (" + Printable(before.link) + " -> " + Printable(after.link) + ")";
+  return {};
+}
+
 std::string Leaf(const std::string& rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
@@ -148,17 +175,13 @@
         continue;
       }
       const Entry& after = it->second;
-      std::string what;
-      if (after.type != before.type) {
-        what = std::string("became a ") + TypeName(after.type);
-      } else if (after.hash != before.hash) {
-        what = "has other bytes (" + std::to_string(before.size) + " -> " + std::to_string(after.size) + " bytes)";
-      } else if (after.link != before.link) {
-        what = "points elsewhere";
-      } else if (after.mode != before.mode) {
-        what = "has other permissions";
-      }
-      if (!what.empty()) Add("bystander", "the bystander " + Printable(rel) + " " + what);
+      std::string what = HowChanged(before, after);
+      if (what.empty() && after.mode != before.mode) {
+        what = "has other permissions (" + Octal(before.mode) + " -> " + Octal(after.mode) + ")";
+      }
+      if (!what.empty()) {
+        Add("bystander", std::string("the bystander ") + TypeName(before.type) + " " + Printable(rel) + " " + what);
+      }
     }
     for (const auto& [rel, after] : o_.bystanders1) {
       if (!o_.bystanders0.count(rel)) {
@@ -292,14 +315,7 @@
     for (const auto& [rel, before] : o_.target0) {
       if (before.type == 'd' || anyReplaceable || replaceable.count(Leaf(rel))) continue;
       const auto it = o_.target1.find(rel);
-      std::string what;
-      if (it == o_.target1.end()) {
-        what = "is gone";
-      } else if (it->second.type != before.type) {
-        what = std::string("became a ") + TypeName(it->second.type);
-      } else if (it->second.hash != before.hash || it->second.link != before.link) {
-        what = "was changed";
-      }
+      const std::string what = it == o_.target1.end() ? "is gone" : HowChanged(before, it->second);
       if (!what.empty()) {
         Add("target-overwritten", std::string("the ") + TypeName(before.type) + " " + Printable(rel) +
                                       " that was in the target before " + what);
@@ -315,7 +331,8 @@
       if (it == o_.source1.end()) {
         Add("special-touched", std::string("the ") + TypeName(before.type) + " " + Printable(rel) + " in the source is gone");
       } else if (it->second.type != before.type || it->second.link != before.link) {
-        Add("special-touched", std::string("the ") + TypeName(before.type) + " " + Printable(rel) + " in the source was changed");
+        Add("special-touched", std::string("the ") + TypeName(before.type) + " " + Printable(rel) + " in the source " +
+                                   HowChanged(before, it->second));
       }
     }
   }
@@ -402,6 +419,23 @@
   bool SourceHolds(const std::string& rel, const std::string& hash) const {
     const auto it = o_.source1.find(rel);
     return it != o_.source1.end() && it->second.type == 'f' && it->second.hash == hash;
+  }
+
+  // What became of a file that a row leaves in the source, when SourceHolds says it is not
+  // there as it was.
+  std::string SourceFault(const std::string& rel) const {
+    const auto it = o_.source1.find(rel);
+    if (it == o_.source1.end()) return "the file is gone from the source";
+    return "the file in the source " + HowChanged(o_.source0.at(rel), it->second);
+  }
+
+  // What is at a row's target path instead of the file `expected`.
+  std::string TargetFault(const std::string& path, const Entry& expected) const {
+    const Entry* found = InTarget(path);
+    if (!found) return "there is no target file " + Printable(path);
+    if (found->type != 'f') return "the target " + Printable(path) + " is a " + TypeText(*found);
+    return "the target file " + Printable(path) + " holds other bytes (" + ContentText(*found) + " instead of " +
+           ContentText(expected) + ")";
   }
 
   bool ArchiveHolds(const std::string& hash, const std::string& preferred) const {
@@ -458,16 +492,15 @@
       std::string wrong;
       if (StartsWith(result, "Verschoben") || StartsWith(result, "Kopiert")) {
         if (StartsWith(result, "Verschoben") && stillThere) wrong = "the source still holds it";
-        if (StartsWith(result, "Kopiert") && !stillThere) wrong = "the source no longer holds it";
+        if (StartsWith(result, "Kopiert") && !stillThere) wrong = SourceFault(rel);
         if (!targetHolds && lastAtTarget) {
-          wrong += std::string(wrong.empty() ? "" : "; ") + (InTarget(target) ? "the target file " : "there is no target file ") +
-                   Printable(target) + (InTarget(target) ? " holds other bytes" : "");
+          wrong += std::string(wrong.empty() ? "" : "; ") + TargetFault(target, o_.source0.at(rel));
         }
       } else if (StartsWith(result, "Gezippt")) {
         const auto named = o_.archives.find(row.cells[kZiel2]);
         const std::string archive = named != o_.archives.end() && named->second.readable ? named->first : std::string();
         if (moving && stillThere) wrong = "the source still holds it";
-        if (!moving && !stillThere) wrong = "the source no longer holds it";
+        if (!moving && !stillThere) wrong = SourceFault(rel);
         if (!ArchiveHolds(hash, archive) && (plan_.collision != 0 || lastAtTarget)) {
           wrong += std::string(wrong.empty() ? "" : "; ") + "no archive in the target" + (archive.empty() ? "" : " (" + Printable(archive) + ")") +
                    " holds it";
@@ -479,7 +512,7 @@
         if (stillThere) wrong = "the source still holds it";
       } else if (StartsWith(result, "\xc3\x9c" "bersprungen") || StartsWith(result, "Fehler!") || StartsWith(result, "Benachrichtigt") || result == "benachrichtigt" ||
                  StartsWith(result, "Simuliert") || StartsWith(result, "simuliert")) {
-        if (!stillThere) wrong = "the file is no longer there as it was";
+        if (!stillThere) wrong = SourceFault(rel);
       } else {
         wrong = "the result is none the harness knows";
       }
